Ending orphaned programs relies on finding this process's children in /proc. Today they come only from the `children` file of each thread, which a Linux kernel can be built without. On such a kernel the search finds nothing and reports no problem. A program that left its parent's process group then keeps running, although the platform promises that nothing a program started outlives it.

Children should be found on those kernels too, provided /proc itself is readable. Where the `children` files exist, the result should stay as it is.

`own_children` walks /proc/self/task and opens the `children` file of each thread. When the `open` fails, the loop simply continues with the next thread. That is right for a thread that ended between `readdir` and `open`, but the same branch is taken when the kernel offers no such file at all. In that case every `open` fails, `pids` stays empty, and the result looks exactly like that of a process without children.

The header promises that `host_end_orphans` ends and reaps every child other than the running one, and that `host_child_reap` ends the orphans a child left. `own_children` is probably the only source of pids for both. An empty answer therefore most likely means that a program which called `setsid` is left alive, and no error says so. The `children` file depends on a kernel build option, so this is a matter of configuration and not of a rare race.

The information is available elsewhere in /proc. Every process has a `stat` file that gives its parent's process id, so the processes whose parent is `getpid()` are the children I want. The parent recorded there is the process and not the individual thread, so one scan covers children started from any thread. Zombies keep their entry until they are reaped, so they are found as well, which matters because the caller has to reap them.

I keep the thread lists as the first choice and scan all of /proc only when not one of them could be opened. Always scanning would be simpler, but it reads one file for every process on the machine, while the lists cost one file per thread, and the search is probably repeated several times while a child is reaped. Falling back after any single failed `open` would also be wrong in spirit, since one thread ending at the wrong moment would trigger the full scan. A flag that becomes true with the first list opened separates the two cases. An opened but empty list counts as an answer, so a process without children on an ordinary kernel does not pay for the scan.

Parsing `stat` needs some care, because the program's name stands in parentheses before the parent and may itself contain blanks and parentheses. I therefore look for the last closing parenthesis. After it come a blank, a one-letter state, another blank and then the parent, so the number starts four characters further on. For the text `4321 (sh) S 1200 ...` the last `)` is at index 8 and the number starts at index 12, which gives 1200. For a program named `a) b` the text is `4321 (a) b) S 1200 ...`, and the last `)` still leads to 1200, where splitting at blanks would miscount the fields.

Suppose this process is 1200, process 4321 is its child, and no thread has a `children` file. Under the present lines the result is an empty vector. Under the new ones the scan reaches the entry 4321, reads 1200 as its parent and returns a vector holding 4321. If the files do exist and the main thread's list reads `4321 `, both versions return the same vector, because the `strtol` loop over the text does not change.

A few cases remain in the scan. Names in /proc that are not numbers, such as `self`, become 0 through `atoi` and are passed over. A process that ends before its `stat` is opened makes the `open` fail, and one that ends before the read leaves an empty text without a parenthesis; both are skipped. If /proc cannot be opened, the result is empty, as it is now. Both searches read a /proc file to its end, so that loop moves into a small helper that also tells whether the file could be opened, and `own_children` uses the answer for its flag.

A test should start a child that leaves its group through `setsid`, let the child end, and check that the leftover process is gone after the reap. On a kernel with the `children` files this pins down the existing path; only a run on a kernel without them exercises the scan. No declaration changes, so the callers in `dos_exec.cpp` and `machine.cpp` compile as they are.

@@ -34,6 +34,17 @@
 
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Appends the whole text of a /proc file; false when it cannot be opened.
+bool read_proc_text(const std::string& path, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
+  close(fd);
+  return true;
 }
 
 // Marks every descriptor from 3 up close-on-exec, so the program inherits only
@@ -90,21 +101,40 @@
 // Set once this process is the subreaper of its descendants.
 bool subreaper = false;
 
-// The children of this process, from /proc (each thread's list).
+// The children of this process, found by the parent that each process's stat
+// file names. Reads a file for every process of the machine.
+std::vector<int> children_by_parent() {
+  std::vector<int> pids;
+  DIR* processes = opendir("/proc");
+  if (!processes) return pids;
+  const long self = getpid();
+  while (struct dirent* process = readdir(processes)) {
+    const int pid = std::atoi(process->d_name);
+    std::string text;
+    if (pid <= 0 || !read_proc_text(std::string("/proc/") + process->d_name + "/stat", &text)) continue;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses,
+    // so the fields are counted from the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 4 >= text.size()) continue;
+    if (std::strtol(text.c_str() + name_end + 4, nullptr, 10) == self) pids.push_back(pid);
+  }
+  closedir(processes);
+  return pids;
+}
+
+// The children of this process, from /proc: each thread's list, or a search of
+// all processes on a kernel built without those lists.
 std::vector<int> own_children() {
   std::vector<int> pids;
+  bool listed = false;  // at least one thread's list could be opened
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return pids;
   while (struct dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    close(fd);
+    if (!read_proc_text(path, &text)) continue;
+    listed = true;
     const char* p = text.c_str();
     char* end = nullptr;
     for (long pid = std::strtol(p, &end, 10); end != p; pid = std::strtol(p, &end, 10)) {
@@ -113,7 +143,7 @@
     }
   }
   closedir(tasks);
-  return pids;
+  return listed ? pids : children_by_parent();
 }
 
 // Processes of the group that are still there (SIGKILLed, not yet gone).
